The game icon and the program picture show plain white balls only, so nothing marks the special ball that the lightning bolt stands for. In the game icon the two balls also overlap, more at 32 x 24 than at 24 x 16. In the program picture the bolt hangs above the row and touches nothing.

Show the special ball in gold in both game icon sizes and in the program picture, clearly different from the white balls. The game icon's balls should no longer overlap, and the program picture's bolt should strike the gold ball above the five white ones. The gamble icons stay as they are.

All the balls in these pictures come from Ball, which passes one fixed rim colour to DrawRimmedBall, and DrawRimmedBall always fills with white. The game icon therefore has two identical balls beside a bolt, and the program picture has five identical balls below one. The game is probably one that draws a single extra ball apart from the five, since the bolt is its emblem. Either way, nothing in the present pictures connects the bolt to a ball.

The game icon has a second weakness, which is plain arithmetic. The radius comes from the height, as h / 5.0, while the centres are placed by the width, at 0.22 and 0.46 of w. SavePluginIcons asks for 24 x 16 and 32 x 24, and these sizes have different proportions. At 24 x 16 the radius is 3.2 and the centres are 5.76 apart, although two balls side by side need 6.4. At 32 x 24 the radius is 4.8 and the distance is 7.68, where 9.6 is needed. The overlap grows from 0.64 to 1.92 pixels, before the rims are counted.

I take the radius from the width too, as w * 0.105, so that radius and spacing scale together. At 24 x 16 this gives 2.52. The white ball then ends at about 7.80 and the gold one begins at about 8.52, where today they end at 8.48 and begin at 7.84. Each rim is 0.6 wide and adds 0.3 outwards, which still leaves about 0.12 between them. At 32 x 24 the radius is 3.36, the white rim is 0.672 wide, and about 0.32 remains. Moving the centres apart and keeping the larger radius would push the second ball into the bolt, whose box starts at 0.6 of the width, so I prefer smaller balls.

For the gold ball I write a separate SpecialBall instead of adding a fill colour to Ball. DrawRimmedBall lives in a shared header and is documented as a flat white ball, so it should stay what it is. The gold ball also differs in more than its colour: it has a radial gradient lit from the upper left, a kBoltEdge rim and a bolt on its face. kBolt and a lighter shade of it are enough for the gradient, so the palette needs no new constant.

A yellow bolt on a yellow ball would hardly be seen, so the bolt on the ball has to be dark. Bolt fixes both of its colours today. I give it fill and edge parameters that default to kBolt and kBoltEdge, and SpecialBall passes kStorm for both. Copying the zig-zag points into a second function would be the alternative, but then two outlines would have to be kept alike. Calls that pass only the painter and the box draw exactly what they draw now, and that is why the gamble icons do not change.

Size matters for the bolt on the ball. At the icon radii of 2.52 and 3.36 its box would be only about 3.5 and 4.7 pixels high, which is a dark smudge and not a shape. SpecialBall therefore stops after the gold disc when the radius is below 4. The game icon loses nothing by that, because the large yellow bolt stands right beside the ball.

The program picture needs a new arrangement. At present the bolt's box ends at y = 56, and the white balls, centred at y = 72 with radius 7.5, begin at 64.5, so the bolt points into empty space. I put the gold ball at (48, 53) with radius 13 and shrink the bolt to the box from (38, 7) to (68, 41). The lowest point of the outline is at 0.3 of the width, which is (47, 41). That is about 12 from the ball's centre and so lies inside the ball. The ball is painted after the bolt and covers the tip, which makes the bolt appear to hit it.

The white row keeps its spacing and radius and moves down to y = 79. It then starts at 71.5, below the gold ball's lower edge at 66. The outermost balls still fit within the tile's rounded corners. A soft yellow Glow of radius 26 sits behind everything else on the tile and separates the gold ball from the purple. The white balls are painted last, so the glow does not tint them.

A test should draw the game icon at both sizes and check that the pixels around the second centre are yellow while those around the first are white. For the program picture it should find five white balls at y = 79 and a dark bolt on the gold ball at (48, 53). The gamble icons should match their present pixels exactly. The kept copies of 1000.png, 1001.png and 1004.png have to be drawn again, and I still have to look at the small icon at its real size, because a gap of 0.12 pixels relies on the rims to separate the balls.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRadialGradient>
 
 #include "PictureFiles.h"
 
@@ -16,18 +17,44 @@
 const QColor kBolt(255, 214, 48);
 const QColor kBoltEdge(190, 120, 0);
 
-// A zig-zag bolt filling the box.
-void Bolt(QPainter& p, const QRectF& box) {
+// A zig-zag bolt filling the box, yellow unless other colours are given.
+void Bolt(QPainter& p, const QRectF& box, const QColor& fill = kBolt, const QColor& edge = kBoltEdge) {
     const auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
     QPolygonF bolt;
     bolt << at(0.55, 0.0) << at(0.1, 0.55) << at(0.45, 0.55) << at(0.3, 1.0) << at(0.9, 0.4) << at(0.55, 0.4)
          << at(0.75, 0.0);
-    p.setPen(QPen(kBoltEdge, qMax<qreal>(0.5, box.height() / 18)));
-    p.setBrush(kBolt);
+    p.setPen(QPen(edge, qMax<qreal>(0.5, box.height() / 18)));
+    p.setBrush(fill);
     p.drawPolygon(bolt);
 }
 
 void Ball(QPainter& p, const QPointF& c, qreal r) { DrawRimmedBall(p, c, r, kDusk.darker(130)); }
+
+// The game's special ball: gold, lit from the upper left, with a dark bolt
+// on it where the ball is large enough to show one.
+void SpecialBall(QPainter& p, const QPointF& c, qreal r) {
+    QRadialGradient fill(c, r, c - QPointF(r * 0.4, r * 0.4));
+    fill.setColorAt(0, kBolt.lighter(150));
+    fill.setColorAt(1, kBolt);
+    p.setPen(QPen(kBoltEdge, qMax<qreal>(0.6, r / 8)));
+    p.setBrush(fill);
+    p.drawEllipse(c, r, r);
+    if (r < 4) return;  // the bolt would be a mere smudge
+    Bolt(p, QRectF(c.x() - r * 0.5, c.y() - r * 0.7, r, r * 1.4), kStorm, kStorm);
+}
+
+// A soft yellow light around the point, fading to nothing at the radius.
+void Glow(QPainter& p, const QPointF& c, qreal r) {
+    QColor light = kBolt;
+    light.setAlpha(150);
+    QRadialGradient fill(c, r);
+    fill.setColorAt(0, light);
+    light.setAlpha(0);
+    fill.setColorAt(1, light);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(c, r, r);
+}
 
 void StormTile(QPainter& p, const QRectF& box, qreal corner) {
     QLinearGradient fill(box.topLeft(), box.bottomRight());
@@ -38,15 +65,18 @@
     p.drawRoundedRect(box, corner, corner);
 }
 
-// The game: a storm-purple tile, two balls and a yellow bolt.
+// The game: a storm-purple tile, a white ball, the gold special ball and a
+// yellow bolt.
 QImage GameIcon(int w, int h) {
     QImage image = WhiteCanvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     StormTile(p, QRectF(0.5, 0.5, w - 1, h - 1), h / 5.0);
-    const qreal r = h / 5.0;
+    // Taken from the width like the centres, so that the balls stay apart
+    // whatever the icon's proportions.
+    const qreal r = w * 0.105;
     Ball(p, QPointF(w * 0.22, h * 0.62), r);
-    Ball(p, QPointF(w * 0.46, h * 0.62), r);
+    SpecialBall(p, QPointF(w * 0.46, h * 0.62), r);
     Bolt(p, QRectF(w * 0.6, h * 0.12, w * 0.32, h * 0.76));
     return image;
 }
@@ -61,15 +91,19 @@
     return image;
 }
 
-// The program picture: a storm card with five balls under a large bolt.
+// The program picture: a storm card with a bolt striking the glowing special
+// ball, and the five white balls in a row below it.
 QImage ProgramPicture() {
     const int w = 96, h = 96;
     QImage image = WhiteCanvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     StormTile(p, QRectF(2, 2, w - 4, h - 4), 14);
-    Bolt(p, QRectF(30, 8, 36, 48));
-    for (int i = 0; i < 5; ++i) Ball(p, QPointF(14 + i * 17, 72), 7.5);
+    const QPointF struck(48, 53);
+    Glow(p, struck, 26);
+    Bolt(p, QRectF(38, 7, 30, 34));
+    SpecialBall(p, struck, 13);  // after the bolt, to cover its tip
+    for (int i = 0; i < 5; ++i) Ball(p, QPointF(14 + i * 17, 79), 7.5);
     return image;
 }
 
